The digest functions repeat themselves. `md5_hex`, `sha256_hex`, `Sha256::hex` and `hmac_sha256_hex` each carry their own copy of the output buffer, the failure check and the hex conversion. The SHA-256 failure text and the cast of the stored context recur through the `Sha256` class. The two `nonzero_row_key` overloads have identical bodies, and the "sha256:" key is put together in two places. Please have each of these steps written once, so that a later correction cannot miss a copy. Digests, row keys, exception types and message texts must stay exactly as they are, and so must the public functions.

Four functions here end in the same way. `md5_hex`, `sha256_hex`, `Sha256::hex` and `hmac_sha256_hex` each declare an `EVP_MAX_MD_SIZE` buffer and a zero `len`, make one OpenSSL call that fills both, throw `std::runtime_error` if the call fails, and pass the buffer to `hex`. Only the OpenSSL call and the message differ. The rest is the same code four times over, and nothing but care keeps the copies alike.

Two smaller repetitions surround the `Sha256` class. The literal "SHA-256 digest failed" stands in `sha256_hex`, in the constructor, in `update` and in `Sha256::hex`. The cast of `ctx_` from `void *` to `EVP_MD_CTX *` is spelled out five times: twice in the constructor, and once each in the destructor, `update` and `hex`. The cast itself is needed, because the header holds the context as `void *` to stay free of OpenSSL, but five spellings of it hide the short calls they sit in.

The row keys show the same pattern. `feature_row_key` and `nonzero_key_of_text` both join `kRowKeyHead` to the SHA-256 of a text. The `double` and `float` overloads of `nonzero_row_key` have bodies that match character for character, since the only difference is which `nonzero_row_text` overload is chosen. These keys name stored rows, so a change that reached one copy and not another would make lookups miss without any error.

For the digest ending I want one function template, `hex_of`, which owns the buffer, the length, the check and the conversion. It takes the failure text and a callable that makes the OpenSSL call. A callable suits this because the three OpenSSL functions take their arguments in different orders and return different types: `EVP_Digest` and `EVP_DigestFinal_ex` return an `int`, while `HMAC` returns a pointer. The test `!fill(md, &len)` reads a zero and a null pointer alike as failure, which is exactly what the four present conditions do.

The class itself suggests another way, which is to build `sha256_hex` on `Sha256` with one `update` and one `hex`. I decide against it. It would allocate a context explicitly for every short text, it would do nothing for MD5 or the HMAC, and it would replace the single `EVP_Digest` call with three steps that can each fail. The one-shot call is the better tool for a whole buffer, so I keep it and share it between `md5_hex` and `sha256_hex` through a small `digest_hex` that takes the algorithm and the message.

For the context, a function `md_ctx` does the cast, and a constant `kSha256Failed` holds the message. I leave the constructor's structure alone. It still has to free the context before throwing, because a constructor that throws gets no destructor call, and `EVP_MD_CTX_free` still accepts the null pointer that a failed `EVP_MD_CTX_new` leaves behind. Changing `ctx_` to a typed smart pointer would remove the cast altogether, but that means changing the class in the header, which is more than this cleanup calls for.

For the keys, `key_of_text` sits next to `kRowKeyHead` and does the joining. `feature_row_key` could call `nonzero_key_of_text` instead, since the computation is equal, but its text includes the zeros, so the name would mislead the reader. A neutral name serves both kinds of key. The `nonzero_row_key` overloads then forward to one template, `nonzero_key_of`, which calls `nonzero_row_text` and lets the element type pick the overload. It goes on to `nonzero_key_of_text`, so the rule in the comment there, that both routes give equal keys, holds by construction.

An ordinary input shows that the results stay put. For the three bytes of "abc", `md5_hex` now fills 16 bytes of its own buffer and returns "900150983cd24fb0d6963f7d28e17f72". Under the new code `digest_hex` passes the same pointer, size and algorithm to `EVP_Digest`, `hex_of` receives a length of 16, and the same 32 characters come back. For `sha256_hex` the length is 32 and the text has 64 characters, before and after.

The case of a value that is not finite matters as much. For a `float` row holding 1.5 and an infinity, `nonzero_row_text` returns false and the present overload returns an empty string. `nonzero_key_of` keeps that same conditional, so the partly built text is dropped and the key is empty again. For a finite row the result is the seven characters of "sha256:" followed by 64 hex digits, 71 in all, whichever element type the row has.

One detail of name lookup needs attention. Inside `Sha256::hex` the member hides the free function `hex`, which is why the present code writes `digest::hex`. `hex_of` is a free function template outside the class, so its plain call to `hex` finds the free function, and the member no longer has to qualify anything. The callable in the member captures `this` in order to reach `ctx_`.

Callers must notice nothing. The session code compares a signature through `equal_ct`, and the training code parses an MD5 text as a base 16 number, so even a change of case or length would matter. Every signature, exception type and message therefore stays as it is, and the new helpers live in unnamed namespaces where they cannot clash with other files. No new header is needed either, as everything used is already included.

A test should pin the known digests of "abc" for MD5 and SHA-256, and check that a `Sha256` object fed "a" and then "bc" through `update` agrees with `sha256_hex` of the whole. One fixed HMAC vector covers the call that returns a pointer. For the keys, it should check that a `float` row and its widened `double` copy give the same `nonzero_row_key`, that this key equals `nonzero_key_of_text` of the row's text, and that a NaN in the row gives an empty key from both overloads.

@@ -39,37 +39,53 @@
     return out;
 }
 
-}  // namespace
-
-std::string md5_hex(const void *data, std::size_t n) {
+constexpr const char *kSha256Failed = "SHA-256 digest failed";
+
+// The hex text of the digest that `fill` writes. `fill` gets the buffer and the place for the
+// length, makes one OpenSSL call and returns its result; zero or null throws with the text `failed`.
+template <class Fill>
+std::string hex_of(const char *failed, Fill &&fill) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    if (!EVP_Digest(data, n, md, &len, EVP_md5(), nullptr)) throw std::runtime_error("MD5 digest failed");
+    if (!fill(md, &len)) throw std::runtime_error(failed);
     return hex(md, len);
 }
 
+// The digest of one whole buffer.
+std::string digest_hex(const EVP_MD *type, const char *failed, const void *data, std::size_t n) {
+    return hex_of(failed, [&](unsigned char *md, unsigned *len) {
+        return EVP_Digest(data, n, md, len, type, nullptr);
+    });
+}
+
+// The header holds the context as void * to stay free of OpenSSL; here it gets its type back.
+EVP_MD_CTX *md_ctx(void *ctx) { return static_cast<EVP_MD_CTX *>(ctx); }
+
+}  // namespace
+
+std::string md5_hex(const void *data, std::size_t n) {
+    return digest_hex(EVP_md5(), "MD5 digest failed", data, n);
+}
+
 std::string sha256_hex(std::string_view data) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (!EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr)) throw std::runtime_error("SHA-256 digest failed");
-    return hex(md, len);
+    return digest_hex(EVP_sha256(), kSha256Failed, data.data(), data.size());
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
     // A constructor that throws gets no destructor call, so the context is freed here;
     // EVP_MD_CTX_free takes null as well.
-    if (!ctx_ || !EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(ctx_), EVP_sha256(), nullptr)) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx_));
-        throw std::runtime_error("SHA-256 digest failed");
-    }
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx_)); }
+    if (!ctx_ || !EVP_DigestInit_ex(md_ctx(ctx_), EVP_sha256(), nullptr)) {
+        EVP_MD_CTX_free(md_ctx(ctx_));
+        throw std::runtime_error(kSha256Failed);
+    }
+}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 
 void Sha256::update(const void *data, std::size_t n) {
     // An empty part adds nothing to the digest and may come with a null pointer, so OpenSSL is not
     // called for it.
-    if (n && !EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data, n)) throw std::runtime_error("SHA-256 digest failed");
+    if (n && !EVP_DigestUpdate(md_ctx(ctx_), data, n)) throw std::runtime_error(kSha256Failed);
 }
 
 void Sha256::part(std::string_view data) {
@@ -85,19 +101,16 @@
 // Finalising ends the context and nothing here starts it again, so one object gives one digest: no
 // update, part or second hex may follow.
 std::string Sha256::hex() {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (!EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx_), md, &len)) throw std::runtime_error("SHA-256 digest failed");
-    return digest::hex(md, len);
+    return hex_of(kSha256Failed, [this](unsigned char *md, unsigned *len) {
+        return EVP_DigestFinal_ex(md_ctx(ctx_), md, len);
+    });
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(message.data()),
-              message.size(), md, &len))
-        throw std::runtime_error("HMAC-SHA256 failed");
-    return hex(md, len);
+    return hex_of("HMAC-SHA256 failed", [&](unsigned char *md, unsigned *len) {
+        return HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(message.data()),
+                    message.size(), md, len);
+    });
 }
 
 std::string random_hex(std::size_t n) {
@@ -159,6 +172,9 @@
 
 namespace {
 constexpr std::string_view kRowKeyHead = "sha256:";
+
+// The key of either kind, from the text that names the row's shape and values.
+std::string key_of_text(std::string_view text) { return std::string(kRowKeyHead) + sha256_hex(text); }
 }
 
 std::string feature_row_key(const double *values, std::size_t rows, std::size_t cols) {
@@ -174,7 +190,7 @@
         std::memcpy(bytes, &v, sizeof v);
         data.append(bytes, sizeof bytes);
     }
-    return std::string(kRowKeyHead) + sha256_hex(data);
+    return key_of_text(data);
 }
 
 namespace {
@@ -272,16 +288,23 @@
 // Split from the making of the text so that a caller can look the text up first, as RowKeys in
 // lessons.cpp does, and digest it only when it is new. The result must stay equal to
 // nonzero_row_key of the same row.
-std::string nonzero_key_of_text(std::string_view text) { return std::string(kRowKeyHead) + sha256_hex(text); }
-
-std::string nonzero_row_key(const double *values, std::size_t cols) {
+std::string nonzero_key_of_text(std::string_view text) { return key_of_text(text); }
+
+namespace {
+// Both halves in turn; the text of a row that is not finite is partial, so it gets the empty key.
+template <class T>
+std::string nonzero_key_of(const T *values, std::size_t cols) {
     std::string text;
     return nonzero_row_text(values, cols, text) ? nonzero_key_of_text(text) : std::string();
 }
+}  // namespace
+
+std::string nonzero_row_key(const double *values, std::size_t cols) {
+    return nonzero_key_of(values, cols);
+}
 
 std::string nonzero_row_key(const float *values, std::size_t cols) {
-    std::string text;
-    return nonzero_row_text(values, cols, text) ? nonzero_key_of_text(text) : std::string();
+    return nonzero_key_of(values, cols);
 }
 
 namespace {
